The decoder test for stamped samples only checks that the local time is filled in. Cover decoding with a wall clock anchor as well: samples must carry the local time at which they were recorded, and the current time again once the anchor is cleared. Otherwise reopened flights could silently show wrong times.

The check on a stamped sample's local time is `EXPECT_NE(samples[0].localTime.year, 0)`. It proves that something was written, but not which moment it stands for. `FrameDecoder` has a second source for that value: after `SetWallClock`, a sample should get the local time its stamp had when the data was recorded, instead of the time now. If `Decode` ignored the anchor, the year would still be non-zero, so an assertion of this kind would still hold.

I want a separate case that goes through `Decode` and the sink, because that is where the stamp, the anchor and the frame meet. Comparing the result with `anchor.LocalTimeAt(3500)` would be shorter, but an error in that conversion would then appear on both sides and go unnoticed. Literal values avoid this. I leave the day of the week out of the assertions, because its numbering is not spelled out where `LocalTime` is declared.

The anchor ties stamp 1000 to `epochMs` 1,000,000,000,000, which is 01:46:40 UTC on 9 September 2001, with an offset of 3600 seconds. A frame decoded at stamp 3500 lies 2500 ms later, so its local time must be 02:46:42.500. Each part of that value catches a different mistake. The year shows that the anchor is used at all, the hour shows that the offset is applied, and the second and milliseconds show that the distance from the anchor's stamp is added. With only a non-zero year required, a sample stamped with today's date would pass; with these values it fails on the year.

Clearing matters too, since a decoder that kept an old anchor would date live data in the past. The same frame is therefore decoded again at stamp 3500 after `std::nullopt` is set, and its year must differ from 2001. This relies only on the machine's clock not being set to 2001. `tickMs` is checked as well, because the anchor should affect the local time and not the stamp. Naming `std::nullopt` directly calls for the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -334,6 +335,28 @@
   EXPECT_TRUE(
       SameEngineValues(samples[0], FrameBuilder::Expected(test::ExampleSample(), kModel3100)));
   EXPECT_NE(samples[0].localTime.year, 0) << "local time is filled in";
+}
+
+TEST(FrameDecoder, StampsTheRecordedLocalTimeWhileAnAnchorIsSet) {
+  test::CapturingSink sink;
+  FrameDecoder decoder(&sink, nullptr);
+  const std::vector<uint8_t> frame = FrameBuilder::Build(test::ExampleSample(), kModel3100);
+  // Stamp 1000 was 2001-09-09 01:46:40 UTC with the local clock one hour ahead, so stamp 3500 is
+  // 02:46:42.500 local time.
+  decoder.SetWallClock(WallClockAnchor{1000, 1'000'000'000'000, 3600});
+  decoder.Decode(frame.data(), kModel3100, 3500);
+  // Without the anchor the same stamp gets the time now again.
+  decoder.SetWallClock(std::nullopt);
+  decoder.Decode(frame.data(), kModel3100, 3500);
+  const auto samples = sink.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].tickMs, 3500u);
+  EXPECT_EQ(samples[0].localTime.year, 2001);
+  EXPECT_EQ(samples[0].localTime.hour, 2);
+  EXPECT_EQ(samples[0].localTime.minute, 46);
+  EXPECT_EQ(samples[0].localTime.second, 42);
+  EXPECT_EQ(samples[0].localTime.milliseconds, 500);
+  EXPECT_NE(samples[1].localTime.year, 2001) << "the cleared anchor is no longer used";
 }
 
 // Whole frames written out byte by byte, each with the record it stands for. Every field of each
